The sort tests in the container tests are harder to read and extend than they need to be. `SortsEveryPattern` picks its input by the first letter of the pattern's name, inside a chain of conditionals, and decides whether to check the shuffle by that same letter. A new pattern therefore means finding an unused initial and changing code far from its name. The call that sorts with the default comparison is also spelled out again and again. Please simplify these tests and remove the repetition. The inputs, the random sequence, the expected orders and the existing checks must stay as strict as they are.

`SortsEveryPattern` loops over six pattern names and derives everything else from `*pattern`, the first character of the name. The letter 'u' gives `i`, 'd' gives `count - i`, 'e' gives 5 and 'o' gives `std::min(i, count - i)`. The last branch serves two patterns at once, because "few" and "random" both fall through to it and a second conditional inside the modulus tells them apart. The names look like labels for the trace, but they are in fact the switch.

That coupling is the real weakness. If someone adds a pattern called "descending steps", it silently becomes a copy of "down", and a pattern with an unknown initial silently becomes "random". The test would still pass in both cases, so nobody would notice that the new pattern covers nothing new. A comment has to explain the scheme, which suggests that the code does not explain itself.

The same letter appears again after `list.shuffle()`. The check there is `EXPECT_NE(count < 1000 || *pattern == 'e' || valuesOf(list) != values, false)`, which is a double negative that needs its own comment to decode. It folds two exemptions and the actual comparison into one bool, so a failure only says that false equals false. What it means is simple: a long list whose members are not all equal must not still be in sorted order after a shuffle.

The second kind of repetition is the sorting itself. `SortsEveryPattern` sorts and then compares `valuesOf(list)` three times, always as the same pair of statements. `KeepsItsOrderOfEqualMembers` and `LeavesNullsWhereTheyAre` each write out `*ZSortCompare::defaultSortCompare()` again, and the latter follows it with `valuesOf(list)` as well. The two order constants have short local names in one test and their full names in the others.

For the patterns I prefer a small table in which each row holds the name and a function from `i` and `count` to a value. The name then serves only the trace, and a new pattern is one new row. I considered a `switch` on an enum, but it would still keep the name and the rule in two places. I also considered separate tests per pattern, but they would repeat the sort, reverse and shuffle sequence or need yet another helper, and the nested loops over patterns and counts are fine as they are.

The random draws need care. Both "few" and "random" draw from the one `std::mt19937` seeded with `kSeed`, so their functions have to capture that generator by reference. A captured copy would restart from the same state and change the inputs. With the rows in the present order, and one draw per member for those two patterns alone, each list gets exactly the values that it gets now. The moduli stay 3 and 99999.

For sorting I want two helpers: `sortByDefault`, which only sorts, and `sortedValues`, which sorts and returns the values. I deliberately do not put the comparison into a helper. An `ASSERT_EQ` inside a void function returns only from that function, so the test would carry on after a failure that ends it today. When the helper returns the vector, `ASSERT_EQ(sortedValues(list, kUp), values)` stays in the test body and keeps its effect. The macro evaluates its argument once, so the list is sorted once per assertion.

Two examples show that the inputs stay put. For "down" with a count of 4, the present chain takes the 'd' branch and pushes 4, 3, 2, 1, and the row for "down" computes the same `count - i`. For "organ pipe" with a count of 5, `std::min(i, count - i)` gives 0, 1, 2, 2, 1 under both forms. The ascending sort is then expected to give 0, 1, 1, 2, 2, and the descending one the reverse.

The shuffle exemption can come from the data instead of from a letter. At that point `values` is in descending order, so all members are equal exactly when `values.front()` equals `values.back()`. For "equal" with a count of 1000 both are 5 and the check is skipped, just as the 'e' test skips it now. For "up" with a count of 1000 they are 999 and 0, so `EXPECT_NE(valuesOf(list), values)` runs. Failing it would now show the vectors instead of a bare bool.

The empty list is the edge case here, since `front()` on an empty vector is undefined. Testing `count >= 1000` first settles that, because the counts of 0 and 1 never reach the second operand. In theory, "few" or "random" could draw a thousand equal values, and the check would then be skipped where today it would fail. With 1000 or 4000 draws that is not a practical concern, and such a list could not look shuffled anyway.

The other sort tests change only in how they ask for the sort. The expected places in `KeepsItsOrderOfEqualMembers` stay exactly as they are, including the case with `ZSortCompare::sortorder(0)`, which fits neither short name and so keeps its cast. That test looks at tags and not values, which is why the helper that only sorts is worth having on its own. The stack test must keep calling `list.sort` directly, since it passes an `Adversary` as the comparison, and it takes only the short order name.

No new test is needed, because the existing assertions pin down what matters: ascending order, descending order, a real shuffle, and a correct sort after it. What I have to watch is that no assertion disappears in the process. `SortsEveryPattern` keeps its three order checks per list and its shuffle check, and `LeavesNullsWhereTheyAre` still compares the values taken before and after the sort. The helpers belong in the unnamed namespace next to `Adversary`, so they stay local to this program, and `std::function` already comes in through `Prelude.h`.

@@ -278,6 +278,26 @@
 
 namespace {
 
+// Short names for the two orders, which the tests below use throughout.
+const auto kUp = ZSortCompare::sortAscending, kDown = ZSortCompare::sortDescending;
+
+/// Sorts a list with the default comparison.
+void sortByDefault(ZArrayList& list, ZSortCompare::sortorder order) {
+    list.sort(*ZSortCompare::defaultSortCompare(), order);
+}
+
+/// Sorts a list with the default comparison and gives its values afterwards, null as -1.
+std::vector<int> sortedValues(ZArrayList& list, ZSortCompare::sortorder order) {
+    sortByDefault(list, order);
+    return valuesOf(list);
+}
+
+/// A kind of input for the sort: its name in the trace, and the value of member i out of count.
+struct Pattern {
+    const char* name;
+    std::function<int(int i, int count)> valueAt;
+};
+
 /// Decides the order of members while they are compared, so that each pivot turns out to be next to
 /// the smallest: what drives a careless quick sort into the depth. Notes how deep the stack got.
 class Adversary : public ZSortCompare {
@@ -318,34 +338,33 @@
 }  // namespace
 
 TEST(Sort, SortsEveryPattern) {
-    const ZSortCompare& compare = *ZSortCompare::defaultSortCompare();
     std::mt19937 random(kSeed);
-    // The pattern is chosen by its first letter: "organ pipe" rises then falls, "few" draws from
-    // three values, and "random" draws from 99999.
-    for (const char* pattern : {"up", "down", "equal", "organ pipe", "few", "random"}) {
+    // The last two patterns share one generator, so it is captured by reference.
+    const Pattern patterns[] = {
+        {"up", [](int i, int) { return i; }},
+        {"down", [](int i, int count) { return count - i; }},
+        {"equal", [](int, int) { return 5; }},
+        {"organ pipe", [](int i, int count) { return std::min(i, count - i); }},
+        {"few", [&random](int, int) { return int(random() % 3); }},
+        {"random", [&random](int, int) { return int(random() % 99999); }}};
+    for (const Pattern& pattern : patterns) {
         for (int count : {0, 1, 2, 3, 4, 5, 16, 17, 1000, 4000}) {
-            SCOPED_TRACE(testing::Message() << pattern << " " << count);
+            SCOPED_TRACE(testing::Message() << pattern.name << " " << count);
             std::vector<int> values;
             for (int i = 0; i < count; ++i)
-                values.push_back(*pattern == 'u'   ? i
-                                 : *pattern == 'd' ? count - i
-                                 : *pattern == 'e' ? 5
-                                 : *pattern == 'o' ? std::min(i, count - i)
-                                                   : int(random() % (*pattern == 'f' ? 3 : 99999)));
+                values.push_back(pattern.valueAt(i, count));
             ZArrayList list(1, 1);
             fill(list, values);
             std::sort(values.begin(), values.end());
-            list.sort(compare, ZSortCompare::sortAscending);
-            ASSERT_EQ(valuesOf(list), values);
+            ASSERT_EQ(sortedValues(list, kUp), values);
             std::reverse(values.begin(), values.end());
-            list.sort(compare, ZSortCompare::sortDescending);
-            ASSERT_EQ(valuesOf(list), values);
+            ASSERT_EQ(sortedValues(list, kDown), values);
             list.shuffle();
-            // EXPECT_NE(..., false) requires the condition to be true: a shuffled list of 1000 or
-            // more unequal members must differ from sorted order.
-            EXPECT_NE(count < 1000 || *pattern == 'e' || valuesOf(list) != values, false);
-            list.sort(compare, ZSortCompare::sortDescending);
-            ASSERT_EQ(valuesOf(list), values);
+            // A shuffled list of 1000 or more members must differ from sorted order, unless all
+            // are equal, which the first and the last of the sorted values tell.
+            if (count >= 1000 && values.front() != values.back())
+                EXPECT_NE(valuesOf(list), values);
+            ASSERT_EQ(sortedValues(list, kDown), values);
         }
     }
 }
@@ -353,18 +372,17 @@
 // Which of several equal members comes first follows from the steps of the sort. The expected
 // places were worked out step by step, apart from this code.
 TEST(Sort, KeepsItsOrderOfEqualMembers) {
-    const auto up = ZSortCompare::sortAscending, down = ZSortCompare::sortDescending;
     const std::tuple<std::string, ZSortCompare::sortorder, std::vector<int>> cases[] = {
-        {"aaaaa", up, {3, 4, 2, 0, 1}},
-        {"bacabcab", up, {6, 3, 1, 7, 4, 0, 2, 5}},
-        {"bacabcab", down, {2, 5, 4, 7, 0, 6, 3, 1}},
-        {"aaaabbbbaaaa", up, {10, 11, 8, 9, 1, 0, 3, 2, 5, 4, 7, 6}},
+        {"aaaaa", kUp, {3, 4, 2, 0, 1}},
+        {"bacabcab", kUp, {6, 3, 1, 7, 4, 0, 2, 5}},
+        {"bacabcab", kDown, {2, 5, 4, 7, 0, 6, 3, 1}},
+        {"aaaabbbbaaaa", kUp, {10, 11, 8, 9, 1, 0, 3, 2, 5, 4, 7, 6}},
         {"aaaabbbbaaaa", ZSortCompare::sortorder(0), {5, 4, 7, 6, 9, 8, 11, 10, 2, 3, 0, 1}}};
     for (const auto& [members, order, expected] : cases) {
         ZArrayList list(1, 1);
         for (char member : members)
             list.addNoCopy(new Item(member, 0, list.size()));
-        list.sort(*ZSortCompare::defaultSortCompare(), order);
+        sortByDefault(list, order);
         std::vector<int> places;
         for (unsigned int i = 0; i < list.size(); ++i)
             places.push_back(static_cast<Item*>(list.get(i))->tag);
@@ -378,7 +396,7 @@
     for (int i = 0; i < 8000; ++i)
         list.addNoCopy(new Item(i));
     const Adversary compare(list.size());
-    list.sort(compare, ZSortCompare::sortAscending);
+    list.sort(compare, kUp);
     // Between the test's frame and the deepest comparison, the sort may use less than 64 KiB of
     // stack.
     EXPECT_LT(static_cast<const char*>(__builtin_frame_address(0)) - compare.deepest, 64 * 1024);
@@ -392,8 +410,7 @@
         for (int left = random() % 12; left > 0; --left)
             list.addNoCopy(random() % 3 == 0 ? nullptr : new Item(random() % 10));
         std::vector<int> before = valuesOf(list);
-        list.sort(*ZSortCompare::defaultSortCompare(), ZSortCompare::sortAscending);
-        std::vector<int> after = valuesOf(list);
+        std::vector<int> after = sortedValues(list, kUp);
         for (size_t i = 0; i < before.size(); ++i)
             ASSERT_EQ(after[i] == -1, before[i] == -1) << "seed " << kSeed << ", round " << round;
         std::sort(before.begin(), before.end());
